Paths and addresses pasted into the settings dialog often carry something extra. A copied logo path may have double quotes around it, and a copied mail server or proxy address may have a blank or line end after it. Today the dialog takes such text literally: the logo preview looks for a file with quotes in its name, and OK puts the extra characters into the settings. Please let the logo field accept a path with blanks and one pair of double quotes around it, for both the preview and OK. On OK, also drop surrounding blanks from the mail server, sender, proxy address and proxy port.

UpdateLogoPreview passes m.logo to fileExists and load exactly as it stands in the field, and ConfirmSettings copies the same text into s.logo. The mail server, the sender, the proxy address and the proxy port are copied just as literally. That works for text typed with care, but these are the fields people tend to fill by pasting, and pasted text often brings quotes, blanks or a line end with it.

Take a logo field holding "C:\bild\logo.bmp" with the double quotes included. Today fileExists is asked about a name that begins and ends with a quote. A real file system has no such file, so UpdateLogoPreview returns false and the preview does not change. If the user presses OK anyway, s.logo receives the quoted text. With the new behaviour, both fileExists and load get C:\bild\logo.bmp, logoShown becomes that path, and s.logo gets it as well.

There is also a mismatch with the settings file. Its reading rules drop blanks around a value and remove one pair of enclosing quotes. A quoted logo path is therefore probably wrong for the rest of the session and then right after the next load, which would be confusing to track down. Cleaning the text in ConfirmSettings gives the settings in memory the form that a plain reload should produce.

For the logo I want one small helper, PlainLogoPath, because the preview and the confirmation have to agree on which file the text names. If each did its own cleaning, the preview could show a picture whose path is then stored differently. The helper trims with TrimControl, removes one pair of double quotes when the text both starts and ends with one, and trims again in case there were blanks inside the quotes. TrimControl already serves the margin texts, and it removes characters with a code of 32 or less at both ends, so tabs and line ends go too.

The alternative is to rewrite m.logo itself inside UpdateLogoPreview. I prefer not to, because that function runs while the user is working in the field, and the model would then hold something other than what the edit control shows. Working on a local path leaves the typed text alone, and the stored setting is cleaned at OK. It also means that confirming does not depend on the preview having run, which matters because the preview does nothing outside the issuer page.

The comparison with logoShown has to use the plain path as well. If logoShown held the plain path while the check still compared m.logo, a quoted path would differ from it on every call and the same picture would be loaded again and again. With the plain path on both sides, putting quotes around a path that is already shown changes nothing. A failed load still leaves logoShown as it was, so the path is tried again on the next call.

A few inputs deserve care. A lone quote has length one, so the helper must require at least two characters before it treats the text as quoted; otherwise front and back would be the same character. A text of just two quotes becomes empty, which equals the initial logoShown and so loads nothing. A quote at one end only is left in place, since that is more likely a typing mistake than a pasted path, and guessing there could hide it. Blanks inside the path stay, because folder names may contain them.

The four connection texts get only the trimming. A sender may legitimately contain quotes around a display name, so removing quotes there could damage a valid value. As an example, a proxyPort of "8080 " with a trailing blank is stored with that blank today, and becomes "8080" under the new lines. I leave issuerLine1 and issuerLine2 as typed: the settings code has a helper that preserves a leading space, so blanks at the start of a text can be deliberate, and the issuer lines are the likely candidates for that.

Nothing changes for callers that pass clean text. A path without surrounding blanks or quotes comes out of PlainLogoPath unchanged, and TrimControl returns an already trimmed address as it is. The signatures stay the same, so the window code and the library code that calls ConfirmSettings need no adjustment. The comment at the top of the file should mention the new tolerance, since it describes what ConfirmSettings writes back.

A test should give UpdateLogoPreview a quoted path with blanks outside the quotes, and check that both callbacks receive the plain path, that logoShown holds it, and that m.logo keeps the typed text. A second call with the quotes taken away should return false. For ConfirmSettings, the test should pin a quoted logo, a lone quote that survives, a path with a blank in the middle, a sender with a quoted display name, and a port with a trailing blank.

@@ -2,9 +2,11 @@
  * Maps Settings to the dialog's control state and back, and keeps the dialog's rules in plain
  * functions the window calls. OpenSettingsDialog fills a model from Settings; the visibility,
  * split-drag and logo functions update that model as the user works; ConfirmSettings writes it
- * back once CheckMargins has accepted both margin texts. Radio groups hold item indexes, -1 for
- * none, which are converted here from and to the stored numbers. The split preview keeps one line
- * per direction, mirrored on a sheet 100 pixels long.
+ * back once CheckMargins has accepted both margin texts. Pasted texts are tolerated: the logo path
+ * may have blanks and one pair of double quotes around it, the mail and proxy texts blanks, and
+ * none of these reach Settings. Radio groups hold item indexes, -1 for none, which are converted
+ * here from and to the stored numbers. The split preview keeps one line per direction, mirrored on
+ * a sheet 100 pixels long.
  */
 #include "sdk/settingsdialog/SettingsDialogModel.h"
 
@@ -24,6 +26,17 @@
 constexpr int kMethodOffset = 2;
 
 int MirroredLine(int line) { return 100 - line; }
+
+// The path a logo text names, without what copying a path tends to put
+// around it: blanks, line ends and one pair of double quotes.
+std::string PlainLogoPath(const std::string& text) {
+  std::string path = TrimControl(text);
+  // A lone quote, or one at a single end only, is no pair and stays.
+  const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+  // Blanks just inside the quotes go too; those within the path stay.
+  if (quoted) path = TrimControl(path.substr(1, path.size() - 2));
+  return path;
+}
 
 }  // namespace
 
@@ -157,11 +170,14 @@
                        const std::function<bool(const std::string&, int&, int&)>& load) {
   // Runs only on the issuer page and only for an existing path not shown yet; a failed load leaves
   // logoShown as it was, so the same path is tried again on the next call.
-  if (m.page != SettingsPage::Issuer || m.logo == m.logoShown || !fileExists(m.logo))
-    return false;
+  if (m.page != SettingsPage::Issuer) return false;
+  // m.logo keeps the text as typed, because the user may still be working in the field. logoShown
+  // holds the plain path, so quotes put around a path already shown do not load it again.
+  const std::string path = PlainLogoPath(m.logo);
+  if (path == m.logoShown || !fileExists(path)) return false;
   int width = 0, height = 0;
-  if (!load(m.logo, width, height)) return false;
-  m.logoShown = m.logo;
+  if (!load(path, width, height)) return false;
+  m.logoShown = path;
   m.logoWidth = LogoPreviewWidth(width, height);
   return true;
 }
@@ -193,7 +209,8 @@
 
   s.issuerLine1 = m.issuerLine1;
   s.issuerLine2 = m.issuerLine2;
-  s.logo = m.logo;
+  // The same path the preview looks up; the issuer lines keep their blanks, which may be meant.
+  s.logo = PlainLogoPath(m.logo);
   s.ortexMunicipality = m.ortexMunicipality;
   s.ortexTelephone = m.ortexTelephone;
 
@@ -220,11 +237,13 @@
 
   // Item 0 stores -1, the printer.
   s.sendMethod = m.sendMethod - 1;
-  s.mailServer = m.mailServer;
-  s.mailFrom = m.mailFrom;
+  // Blanks around these texts are never part of them. Quotes stay, since a sender may have them
+  // around a display name.
+  s.mailServer = TrimControl(m.mailServer);
+  s.mailFrom = TrimControl(m.mailFrom);
   s.useProxy = m.useProxy;
-  s.proxyAddress = m.proxyAddress;
-  s.proxyPort = m.proxyPort;
+  s.proxyAddress = TrimControl(m.proxyAddress);
+  s.proxyPort = TrimControl(m.proxyPort);
 }
 
 }  // namespace vemra
